The X11 picking-test window can show just one flat colour, so a test cannot check that a pick lands on the right side of a colour boundary inside one window. Accept an optional second colour that fills the right half. Calls with one colour must work as they do today.

The program accepts exactly five arguments, because any `argc` other than 6 prints the usage text and returns 2. The window's whole area is then one background pixel value. A pick that is off by a pixel or two inside that area still reads the expected colour. To catch such an error, the test needs a sharp edge at a known x inside the window. Two processes side by side could approximate this, but the test would then have to coordinate two windows and two "ready" lines.

I make a sixth argument optional and put a child window over the right half, with the second colour as its background. Drawing a rectangle into the existing window would need a graphics context, and also a repaint whenever the server discards the contents. A background pixel is painted by the server itself, which is how the main window already works. The child sets no cursor attribute, so it uses its parent's empty cursor and the capture stays clean. I create and map the child before the parent is mapped, so both colours are in place when the parent appears. The `xcb_get_input_focus` round trip still comes after these requests and before "ready".

The split needs a fixed rule for odd widths. The right half starts at `width / 2` and takes the remaining columns, so no column is left over. With a width of 101, the left colour covers columns 0 to 50 exclusive, and the child starts at column 50 and is 51 wide. With a width of 1, the child covers the single column. Half of a 16-bit width always fits the signed x coordinate that the request takes.

Today `x11_window 10 20 100 40 FF0000 0000FF` has an `argc` of 7, so it prints the usage text and returns 2. Afterwards it shows red in window columns 0 to 49 and blue in columns 50 to 99. Without the last argument, `argc` is 6 and the child is skipped, so the window is created as before. A test should pick screen x 59 and x 60 in that example and expect red and then blue.

@@ -1,8 +1,9 @@
-// An X11 window filled with one colour, for picking tests under XWayland: an
-// override-redirect window, so it sits exactly where it is put, with an empty
-// cursor, so a screen capture shows only the window's colour.
+// An X11 window filled with one colour, or with a second one in its right half,
+// for picking tests under XWayland: an override-redirect window, so it sits
+// exactly where it is put, with an empty cursor, so a screen capture shows only
+// the window's own colours.
 //
-//   x11_window X Y WIDTH HEIGHT RRGGBB
+//   x11_window X Y WIDTH HEIGHT RRGGBB [RIGHT_RRGGBB]
 //
 // It prints "ready" once the window is mapped, then runs until stdin closes.
 #include <unistd.h>
@@ -13,8 +14,8 @@
 #include <cstdlib>
 
 int main(int argc, char* argv[]) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: x11_window X Y WIDTH HEIGHT RRGGBB\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: x11_window X Y WIDTH HEIGHT RRGGBB [RIGHT_RRGGBB]\n");
         return 2;
     }
     const auto x = static_cast<std::int16_t>(std::atoi(argv[1]));
@@ -46,6 +47,18 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, x, y, width, height,
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_CURSOR, values);
+    if (argc == 7) {
+        // A child covers the right half; it takes its cursor from the parent.
+        const std::uint32_t right_colour =
+            static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 16)) & 0xFFFFFFu;
+        const auto right_x = static_cast<std::int16_t>(width / 2);
+        const auto right_width = static_cast<std::uint16_t>(width - right_x);
+        const xcb_window_t right = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, right, window, right_x, 0, right_width,
+                          height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL, &right_colour);
+        xcb_map_window(connection, right);
+    }
     xcb_map_window(connection, window);
     xcb_clear_area(connection, 0, window, 0, 0, width, height);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
